When a test takes read or search permission away from the top folder of its TempDir and also write permission from a folder inside it, the destructor leaves the tree behind in the system's temporary folder, without any message. The TempDir should be removed in that case too, so that tests of unreadable folders do not leave remains that accumulate from run to run.

The destructor first walks m_path with a recursive_directory_iterator and adds owner_all to each entry it meets, and only then adds owner_all to m_path itself. That order works as long as m_path can still be listed and searched. If it cannot, the walk achieves nothing: without read permission the iterator's construction sets ec and the loop body never runs, and without search permission the names may be listed but the permissions call on each of them fails. The later call opens up m_path, but nothing goes back for the entries below it. remove_all then fails on any inner folder that is still not writable, and its error is dropped.

Take a process that is not root, m_path at mode 0000, and inside it a folder sub at mode 0500 holding a file f. Today the walk ends before it starts, m_path becomes 0700, sub stays 0500, and remove_all cannot unlink f, so m_path, sub and f all remain. With the permission restored from the top down, m_path becomes 0700 first, then sub is found and becomes 0700, then f gets its owner bits, and remove_all succeeds. If m_path is at 0500 instead, with the same sub, both orders work, because listing and searching m_path were never blocked. That probably explains why the weakness is easy to miss.

Moving the call for m_path above the loop would be enough for this example. I prefer a small recursive function, GiveBackPermissions, because it states the rule once for every level: a folder gets its permissions back before it is listed. It also has an advantage over the single recursive iterator, whose loop stops entirely at the first error from increment. With one directory_iterator per folder, a subfolder that cannot be opened costs only its own contents, and its siblings are still handled. The Windows helper RemoveLinks already recurses in this shape, so the style is not new here.

The recursion must not enter links to folders, or it could leave the tree or run in a circle. I therefore decide by symlink_status, which does not follow links, rather than by is_directory on the entry. A link then gets the same plain permissions call as a file, as it does in the present loop. An error from the loop body does not end the loop, because increment sets ec anew before the condition reads it, and each recursive call has its own ec. On Windows RemoveLinks still runs first, since its comment requires links to go while their targets exist. The helper itself is needed on every system, so it has to stand outside the _WIN32 block.

A test should copy path() out of a TempDir, build the tree from the example, let the object go out of scope and expect that the copied path no longer exists. A second case with m_path at 0600 would cover the missing search permission. Both say something only on POSIX and for a user other than root, because root ignores these mode bits, so they should be skipped otherwise. Existing tests need no change: the constructor and path() stay as they are, and folders that are removed today are still removed.

@@ -31,6 +31,28 @@
 #endif
 }
 
+namespace {
+
+// Gives the owner every permission on folder and on what it holds. Each folder comes before its
+// contents: one that may not be read or searched hides them. A folder that cannot be listed even
+// then is passed over, and the others still get theirs.
+void GiveBackPermissions(const Path& folder) {
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // The status of the entry itself: a link to a folder is not entered.
+        if (std::filesystem::is_directory(it->symlink_status(ec)))
+            GiveBackPermissions(it->path());
+        else
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ec);
+    }
+}
+
+} // namespace
+
 #ifdef _WIN32
 namespace {
 
@@ -55,13 +77,8 @@
 #ifdef _WIN32
     RemoveLinks(m_path);
 #endif
-    // Tests may take write permission away; give it back so the folder can go.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    // Tests may take permissions away, from m_path too; give them back so the folder can go.
+    GiveBackPermissions(m_path);
     std::filesystem::remove_all(m_path, ec);
 }
 
